The event results export keeps the chosen folder and the chosen CSV file as optional strings, although a missing value and an empty path mean the same thing to it. As a result, the same emptiness test is written four times, and later uses have to dereference the optionals. The suggested file name is built in one nested expression that is hard to read, and its comment omits the case of an event without a name. Please simplify how the command obtains these three values. Dialogs, host choosers, suggested names, messages and silent cancellation must stay exactly as they are.

The export asks two questions, first for a folder and then for a file, and it treats both answers the same way. It declares an empty `std::optional<std::string>`, fills it from the host's chooser if there is one, and otherwise opens a Qt dialog and fills it only when the returned `QString` is not empty. It then returns if the optional has no value or holds an empty string. The two blocks have the same shape and differ only in the dialog and its arguments.

The cause of the clutter is that "the operator chose nothing" has two representations here, no value and an empty string, and the command never distinguishes them. The check `!folder || folder->empty()` folds them together after the dialog branch has carefully kept them apart with `isEmpty()`. The file question repeats both steps. Every later use then has to write `*folder` or `*file`, which suggests a possible absence that has already been ruled out.

I want a single representation, the empty string. `QFileDialog::getExistingDirectory` and `QFileDialog::getSaveFileName` already return an empty `QString` on cancel, so `toStdString()` gives the right value without a test. The host choosers return an optional that holds nothing when cancelled, and `value_or(std::string())` turns that into the same empty string. Each answer can then be one `const std::string` initialised by a conditional expression, followed by one `empty()` check.

Three cases with the folder chooser show that the outcome is the same. If the host returns no value, the present code stops because `!folder` is true; the new code gets `""` and stops at `folder.empty()`. If the host returns an engaged optional holding `""`, the present code stops at `folder->empty()`, and the new code stops at the same single check as before. If the host returns `/data/day2`, both versions continue to `collect_event_table` with that path.

The suggested name has a related problem. `event` is empty when there are no heats, and it can also be empty when the first group's event has no text. The fallback to the folder's name is buried inside the argument of `file_stem`, which is itself inside a path concatenation, with `std::filesystem::path(*folder)` constructed twice in the same statement. I would rather decide the name first: take the first group's event or an empty string, replace it with the folder's filename if it is empty, and only then build the path.

With folder `/data/day2` and no readable heat, the present expression passes `day2` to `file_stem` and suggests `/data/day2/day2_results.csv`. The new statements set `name` to `""`, then to `day2`, and arrive at the same path. If there is a heat whose group has an empty event, both versions again use `day2`. If the event is `Derby`, both pass `Derby` to `file_stem` instead. The existing comment mentions only the missing heat, so I extend it to cover the empty event, which the code already handles.

I considered a shared helper that takes a host chooser and a fallback dialog as callables. It would remove the remaining similarity between the two questions, but the dialogs take different arguments, so each call would need a lambda, and the reader would have to jump to the helper to learn what a cancel means. With the optional gone, what remains of each question is one initialiser and one check, which is short enough to read in place. The host's signatures also stay as they are, because existing hosts and tests supply choosers that return optionals.

Some details need care. Both branches of each conditional expression have to be `std::string` values, and `value_or` on the temporary optional and `toStdString()` both give that. A `std::function` used as the condition converts to `bool` just as it does in the present `if`. Only the selected branch is evaluated, so no Qt dialog opens when the host provides a chooser. The suggestion is still computed before the file question, so the order of work does not change.

The rest follows from the type change. `collect_event_table`, the message about a folder without `.xw3` recordings, `write_file_atomically`, the write error message and the closing text now take `folder` or `file` directly instead of through a dereference. The message texts themselves are unchanged, including the count line with its ` rows) to ` part. The comment about cancelling moves above the folder question, where it now explains why `value_or` is used.

Tests should pin the behaviour that this simplification could disturb, and they can do so through the host's choosers without opening a dialog. For each chooser, no value and an empty string should both end the command without a message and without writing a file. The suggestion passed to `choose_file` should be checked for a named event, for a heat with an empty event, and for a folder whose recordings are all unreadable. One complete export should also confirm that the file lands at the chosen path and that the closing message names that path.

@@ -61,16 +61,15 @@
 void EventResultsExport::item_export_event_results_Click() {
   try {
     const std::string start = host_.start_folder ? host_.start_folder() : std::string();
-    std::optional<std::string> folder;
-    if (host_.choose_folder) {
-      folder = host_.choose_folder(start);
-    } else {
-      const QString chosen = QFileDialog::getExistingDirectory(
-          window_, QStringLiteral("Export event results: folder of the recordings"), QString::fromStdString(start));
-      if (!chosen.isEmpty()) folder = chosen.toStdString();
-    }
-    // A cancelled chooser (no value) and an empty path both end the command without a message.
-    if (!folder || folder->empty()) return;
+    // A cancelled chooser (no value) counts as an empty path, which ends the command without a message.
+    const std::string folder =
+        host_.choose_folder
+            ? host_.choose_folder(start).value_or(std::string())
+            : QFileDialog::getExistingDirectory(window_,
+                                                QStringLiteral("Export event results: folder of the recordings"),
+                                                QString::fromStdString(start))
+                  .toStdString();
+    if (folder.empty()) return;
 
     EventTable table;
     {
@@ -81,32 +80,28 @@
       struct RestoreCursor {
         ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
       } restore;
-      table = collect_event_table(*folder);
+      table = collect_event_table(folder);
     }
     // A table holding only unreadable recordings still goes on to the export, so those failures
     // reach the closing message.
     if (table.heats.empty() && table.unreadable.empty()) {
-      prompter().message("There are no recordings (.xw3) in " + *folder + ".", kTitle, MessageKind::Exclamation);
+      prompter().message("There are no recordings (.xw3) in " + folder + ".", kTitle, MessageKind::Exclamation);
       return;
     }
 
-    // The event of the first group from event_groups names the file; with no readable heat the
-    // folder's own name is used, e.g. folder "/data/day2" suggests "/data/day2/day2_results.csv".
-    const std::string event = table.heats.empty() ? std::string() : event_groups(table).front().event;
-    const std::string suggested =
-        (std::filesystem::path(*folder) / (file_stem(event.empty() ? std::filesystem::path(*folder).filename().string()
-                                                                     : event) + "_results.csv"))
-            .string();
-    std::optional<std::string> file;
-    if (host_.choose_file) {
-      file = host_.choose_file(suggested);
-    } else {
-      const QString chosen = QFileDialog::getSaveFileName(window_, QString::fromStdString(kTitle),
-                                                          QString::fromStdString(suggested),
-                                                          QStringLiteral("CSV files (*.csv)"));
-      if (!chosen.isEmpty()) file = chosen.toStdString();
-    }
-    if (!file || file->empty()) return;
+    // The event of the first group from event_groups names the file. With no readable heat, or when
+    // that event is empty, the folder's own name is used, e.g. folder "/data/day2" suggests
+    // "/data/day2/day2_results.csv".
+    std::string name = table.heats.empty() ? std::string() : event_groups(table).front().event;
+    if (name.empty()) name = std::filesystem::path(folder).filename().string();
+    const std::string suggested = (std::filesystem::path(folder) / (file_stem(name) + "_results.csv")).string();
+    const std::string file =
+        host_.choose_file
+            ? host_.choose_file(suggested).value_or(std::string())
+            : QFileDialog::getSaveFileName(window_, QString::fromStdString(kTitle), QString::fromStdString(suggested),
+                                           QStringLiteral("CSV files (*.csv)"))
+                  .toStdString();
+    if (file.empty()) return;
 
     char decimal = '.';
     if (host_.decimal_separator) {
@@ -119,8 +114,8 @@
     const CsvStyle style = spreadsheet_csv_style(decimal);
     // A nonzero result is an error number turned into text by strerror; zero means the file was
     // written.
-    if (const int err = write_file_atomically(*file, event_results_csv(table, style), 0644); err != 0) {
-      prompter().message("The event results could not be written to " + *file + ": " + std::strerror(err), kTitle,
+    if (const int err = write_file_atomically(file, event_results_csv(table, style), 0644); err != 0) {
+      prompter().message("The event results could not be written to " + file + ": " + std::strerror(err), kTitle,
                          MessageKind::Critical);
       return;
     }
@@ -130,7 +125,7 @@
     // For example, one heat of 12 rows gives "Exported 1 heat (12 rows) to ..." followed by the
     // separator line.
     std::string text = "Exported " + std::to_string(table.heats.size()) + (table.heats.size() == 1 ? " heat" : " heats") +
-                       " (" + std::to_string(rows) + " rows) to " + *file + "\n" +
+                       " (" + std::to_string(rows) + " rows) to " + file + "\n" +
                        (style.decimal_separator == ',' ? "Decimal comma, fields separated by \";\"."
                                                        : "Decimal point, fields separated by \",\".");
     if (!table.unreadable.empty()) {
